The start values test keeps its own copy of the six stored value names, although the shared window test support already lists them in the same order. The test should rely on that one list, so the two cannot drift apart. The store files it writes and its row names must stay the same.

`valueNames` spells out `Laenge`, `zahlen`, `Anzahl`, `Sonderzeichen`, `GrosserAnfang` and `zahlAnfang` as C strings. The window test support declares `storedValueNames` with the same six names in the same order, and its `storedValues()` reads a store back through them. If a name changed in one list only, this test would write a value that the reader does not look for. Since a missing value stops the reading, the failure would look like a fault in the settings code rather than a stale copy.

The copy also shapes `values()`. Because the names are C strings, the faulty branch builds its line by `QByteArray` concatenation, while the normal branch formats a `QString` and converts it. The quoted name, the equals sign and the line end are therefore written twice, although the two branches differ only in what follows the equals sign. With `storedValueNames` I can choose just that part, as `data`, and format the line once.

I could take the names from `SettingsTable` instead, but the program loads and saves through that table. A wrong stored name there would then also appear in the test's file, and the test would no longer notice it. The names in the test support are literals of their own, so that check remains. I leave the loops at six, because `values()` takes six numbers and `before` has six rows.

The bytes must not change, because the row with the missing count removes an exact line from the output of `values()`. For 250 at index 2, both the present and the new code give `"Anzahl"=dword:000000fa` and a newline. With `faulty` at 2, both give `"Anzahl"="x"` and a newline. The cast to `quint32` stays, so -4 is still written as `fffffffc`. The row label needs `qPrintable`, since `addRow` formats with `%s`; index 0 still gives `faulty Laenge`. The existing rows already pin all of this down, so I see no need for a new case.

@@ -14,22 +14,17 @@
 
 namespace {
 
-// In the order in which the values are read; the index is also the position in the lists of
-// numbers and the meaning of faulty.
-const char *const valueNames[] = {"Laenge", "zahlen", "Anzahl", "Sonderzeichen", "GrosserAnfang", "zahlAnfang"};
-
-// The six values as dwords, one of them (faulty, 0 to 5) as a short text instead.
+// The six values as dwords, in the order of storedValueNames, one of them (faulty, its index
+// there, 0 to 5) as a short text instead.
 QByteArray values(QList<qint64> six, int faulty = -1)
 {
     // The cast to 32 bits lets a row give negative numbers: -4 is written as fffffffc, and 250 as
     // 000000fa.
     QByteArray lines = "[HKEY_CURRENT_USER\\Software\\Korvel\\vostraline]\n";
     for (int i = 0; i < 6; ++i) {
-        lines += i == faulty ? QByteArray("\"") + valueNames[i] + "\"=\"x\"\n"
-                             : QStringLiteral("\"%1\"=dword:%2\n")
-                                   .arg(QLatin1String(valueNames[i]))
-                                   .arg(quint32(six[i]), 8, 16, QLatin1Char('0'))
-                                   .toLatin1();
+        const QString data = i == faulty ? QStringLiteral("\"x\"")
+                                         : QStringLiteral("dword:%1").arg(quint32(six[i]), 8, 16, QLatin1Char('0'));
+        lines += QStringLiteral("\"%1\"=%2\n").arg(storedValueNames[i], data).toLatin1();
     }
     return lines;
 }
@@ -62,7 +57,8 @@
             {12, 3, 250, 0, 0, 0}, {12, 3, 250, 1, 0, 0}, {12, 3, 250, 1, 1, 0},
         };
         for (int faulty = 0; faulty < 6; ++faulty)
-            QTest::addRow("faulty %s", valueNames[faulty]) << header + values(stored, faulty) << before[faulty];
+            QTest::addRow("faulty %s", qPrintable(storedValueNames[faulty]))
+                << header + values(stored, faulty) << before[faulty];
         // A missing value stops the reading just as a faulty one does. The text to remove must
         // match the output of values() for 250 exactly, or the row would test a complete file.
         QTest::newRow("count missing") << header + values(stored).replace("\"Anzahl\"=dword:000000fa\n", "")
